Sharpen the writer tests so that they compare calendar contents with the appointments that went in. The random tables are judged only by the dump, which checks structure, so a sound file with a text in the wrong slot, or an appointment lost without being counted, would pass. Random valid appointments should be found in their slots or counted as dropped. A fully booked day and the last days of common and leap years need cases too. Lookups by date should follow the year directory instead of assuming byte 86, and a missing slot should fail cleanly instead of reading past the day's record.

The opening comment describes the dump as a second opinion on the structure, and says that the later tests feed random tables through the same route. Structure is a weaker property than content. A file can have well-formed slots and matching offsets and still carry an appointment's text one slot too late. The random tables therefore need a check that starts from the appointments and ends at the slots.

The helpers need work before that check can rest on them. `SlotOf` builds a span over the day's record, asks `FindRecord` for slot `n`, and copies four header bytes from there without looking at the result. `FindRecord` returns the buffer's size when there are fewer records than asked for. The two `while` loops then run until they meet 0x7F and 0x09, with no other limit. The comment above the function admits this by demanding that the day must have a record.

An empty day shows the problem. For an index entry of length 0, `FindRecord` returns 0, which is also the size of the span, and the present lines read the header from the bytes behind the span. If the day's offset is the end of the file, those bytes lie outside the vector. A writer bug would then show up as garbage or a crash instead of a readable failure, and a test that visits many slots makes that more likely.

With the new lines, the same entry leaves zero bytes in the record where a slot needs at least the six of `kFreeSlot`. `SlotOf` reports that the slot is missing and returns a `Slot` with empty texts and a header of four zeros. I keep the header at four bytes because the collision test indexes `header[1]` directly, and an empty vector would only move the bad access into the caller. A valid header byte has 0x80 set, so zeros cannot be mistaken for a real slot.

The second weakness is the literal 86. The collision, mark, delimiter and large-day checks all call `IndexEntry(f, 86, DayOfYear(...))`. That is right only for the first year in the file, and it passes over the directory that a reader of the calendar has to use. `DayEntryOf` takes a date, finds its year in the directory through `IndexOffsetOf`, and reads the entry from that index. A year that the directory lacks, or an index that does not fit in the file, is a test failure with the year in the message.

A calendar with 31 December of both 1995 and 1996 shows the difference. In 1995's index, which starts at 86, entry 366 has to be empty, because that year has 365 days. Looking up 31 December 1996 from 86 would read this empty entry. Through the directory the lookup reaches the second index, where entry 366 describes the day that holds "Leap", with a length of 576 + 4 = 580 bytes.

I could give `DayEntryOf` a default index offset, or pass the offset at each call, but both would keep the assumption in the callers. `IndexEntry` stays as it is, because checks that deliberately pin an offset or an entry number still need it. The new year-end test is one of them. It uses the entry numbers 60, 365 and 366 directly, so it does not merely repeat what `DayOfYear` returns.

For the contents I want one comparison that both a fixed and a random test can use. `CheckDay` receives a map from slot number to the planned appointment and visits all 96 slots. A planned slot must have its text, its note and the appointment bit. A slot inside the duration of an earlier appointment must have the header 0x80, 0x82, 0x80, 0x80, and any other slot must be free. The day's length must be 576 plus the sizes of the kept texts and notes, so stray bytes are noticed as well.

One detail needs care. An appointment near midnight can last longer than the day, and I do not want to guess which duration the writer stores in that case. `CheckDay` compares the duration bits only when the last quarter hour is slot 96 or earlier. For a longer one it still requires the appointment bit, the text and the note.

The fixed case books the whole of 1 September 1995, one quarter hour per slot, with texts from "Slot 1" to "Slot 96". The entries go in backwards, so the table's sort matters too. Nine texts have six characters and 87 have seven, so the length must be 576 + 54 + 609 = 1239 bytes. A record boundary that is off by one slot gives a wrong text at once, and `slotTaken` must be 0.

The random case must not derive its expectation from the finished table, because an error in filling or sorting it would then appear on both sides. It keeps the drawn appointments in a map ordered by date and time, and replays that map. An appointment is dropped when its slot is at or before the last quarter hour of the one kept before it on the same day. The number dropped must equal `losses_.slotTaken`, and the other two losses must be 0.

For example, take an appointment at 10:00 with a duration of 4, which holds slots 41 to 44. One at 10:52 rounds to slot 44 and is dropped, even if it lasts eight quarter hours itself. Slot 45 must therefore be free unless something else starts there. If the writer marked slots for a dropped appointment, the dump might well accept the file, but `CheckDay` would find 0x82 where 0x80 belongs.

I restrict the random input where the expected result would be ambiguous. Two appointments never share a minute, since the order of equal keys belongs to the sort. Texts and notes consist of letters, so trimming and delimiter replacement play no part here. The dates are the first and last three days of 1995 to 1997, which produces enough collisions and includes the end of a leap year. For each year in the plan, every index entry without an appointment must have length 0.

Each round writes to its own file name, because `WriteTargetCalendar` keeps an existing file by default and the fixture's `Write` does not pass anything else. The seed is fixed, the round number is in the trace, and the loop stops after the first failing round so that one fault does not flood the output. The dump's check stays in all the new cases next to the comparison of contents, because each can find faults that the other misses.

@@ -5,13 +5,17 @@
  * its 96 quarter-hour slots. The dump serves as a second opinion on the structure, returning an
  * empty string when it finds nothing wrong. The fixture pins today's date and keeps the last
  * target, its losses and the captured messages, so tests can compare what was dropped with what
- * was reported. The later tests feed random tables through the same route.
+ * was reported. The later tests feed random tables through the same route: one with anything a
+ * table can hold, for the dump to judge, and one with valid appointments, whose slots are compared
+ * with what went in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
@@ -84,19 +88,87 @@
     return {GetU32(f, at), GetU32(f, at + 9)};
 }
 
+// Where the index of a year starts, as the file's directory tells it, or 0 for a year that the
+// directory does not hold.
+std::size_t IndexOffsetOf(const std::vector<std::uint8_t>& f, int year) {
+    if (f.size() < kFileHeaderSize) return 0;
+    for (std::size_t i = 0; i < kMaxYears; ++i) {
+        std::size_t at = kSignatureSize + i * kYearEntrySize;
+        if (GetU16(f, at) == year - 1900) return GetU32(f, at + 2);
+    }
+    return 0;
+}
+
+// The index entry of a date, found through the directory. A year without an index fails the test
+// and reads as an empty day.
+DayIndexEntry DayEntryOf(const std::vector<std::uint8_t>& f, int y, int m, int d) {
+    std::size_t index = IndexOffsetOf(f, y);
+    if (index == 0 || index + kDayIndexSize > f.size()) {
+        ADD_FAILURE() << "no index for the year " << y;
+        return {};
+    }
+    return IndexEntry(f, index, DayOfYear(y, m, d));
+}
+
 // Slots vary in length with their texts, so the record has to be searched for slot n rather than
-// indexed. The loops end at the delimiters alone; the slot must therefore carry both, and the day
-// must have a record.
+// indexed. A slot that is missing or lacks a delimiter fails the test and comes back without texts
+// and with a header of four zeros, which no real slot has, so callers may still index the header.
 Slot SlotOf(const std::vector<std::uint8_t>& f, DayIndexEntry day, int n) {
+    Slot s;
+    s.header.assign(kSlotHeaderSize, 0);
+    if (day.offset > f.size() || day.length > f.size() - day.offset) {
+        ADD_FAILURE() << "the day's record reaches past the end of the file";
+        return s;
+    }
     std::span<const std::uint8_t> rec(f.data() + day.offset, day.length);
     std::size_t at = FindRecord(rec, n);
-    Slot s;
-    s.header.assign(rec.begin() + at, rec.begin() + at + 4);
-    std::size_t i = at + 4;
-    while (rec[i] != 0x7F) s.text += static_cast<char>(rec[i++]);
-    ++i;
-    while (rec[i] != 0x09) s.note += static_cast<char>(rec[i++]);
+    if (rec.size() - at < kFreeSlot.size()) {
+        ADD_FAILURE() << "no slot " << n << " in a day of " << day.length << " bytes";
+        return s;
+    }
+    auto text = rec.begin() + at + kSlotHeaderSize;
+    auto textEnd = std::find(text, rec.end(), kTextEnd);
+    auto noteEnd = std::find(textEnd, rec.end(), kSlotEnd);
+    if (noteEnd == rec.end()) {
+        ADD_FAILURE() << "slot " << n << " lacks a delimiter";
+        return s;
+    }
+    s.header.assign(rec.begin() + at, text);
+    s.text.assign(text, textEnd);
+    s.note.assign(textEnd + 1, noteEnd);
     return s;
+}
+
+// An appointment as a test planned it; its time is the key of the map that holds it.
+struct Planned {
+    int duration = 1;
+    std::string text, note;
+};
+
+// Compares all 96 slots of a day with the appointments it should hold, given by their slots.
+void CheckDay(const std::vector<std::uint8_t>& f, DayIndexEntry day, const std::map<int, Planned>& starts) {
+    std::size_t length = 576;
+    int last = 0;  // the last slot of the latest appointment, past 96 when it outlasts the day
+    for (int n = 1; n <= kSlotsPerDay; ++n) {
+        Slot s = SlotOf(f, day, n);
+        auto start = starts.find(n);
+        if (start == starts.end()) {
+            const std::uint8_t second = n <= last ? 0x82 : 0x80;
+            EXPECT_EQ(s.header, (std::vector<std::uint8_t> {0x80, second, 0x80, 0x80})) << "slot " << n;
+            EXPECT_EQ(s.text + s.note, "") << "slot " << n;
+            continue;
+        }
+        const Planned& p = start->second;
+        last = n + p.duration - 1;
+        EXPECT_EQ(s.text, p.text) << "slot " << n;
+        EXPECT_EQ(s.note, p.note) << "slot " << n;
+        EXPECT_NE(s.header[2] & kSlotHoldsAppointment, 0) << "slot " << n;
+        if (last <= kSlotsPerDay) {
+            EXPECT_EQ(s.header[2] & kSlotDurationBits, p.duration) << "slot " << n;
+        }
+        length += p.text.size() + p.note.size();
+    }
+    EXPECT_EQ(day.length, length);
 }
 
 // Returns the dump's complaint, or an empty string for a consistent file. The listing itself is
@@ -229,11 +301,11 @@
     auto at = std::search(lines.begin(), lines.end(), warning.begin(), warning.end(),
                           [](const std::string& line, const std::string& start) { return line.starts_with(start); });
     EXPECT_NE(at, lines.end()) << ::testing::PrintToString(lines);
-    DayIndexEntry d1 = IndexEntry(f, 86, DayOfYear(1995, 5, 1));
+    DayIndexEntry d1 = DayEntryOf(f, 1995, 5, 1);
     // The length has room for the five letters of "First" and nothing of the dropped text.
     EXPECT_EQ(d1.length, 576u + 5);
     EXPECT_EQ(SlotOf(f, d1, 41).text, "First");
-    DayIndexEntry d2 = IndexEntry(f, 86, DayOfYear(1995, 5, 2));
+    DayIndexEntry d2 = DayEntryOf(f, 1995, 5, 2);
     EXPECT_EQ(SlotOf(f, d2, 41).header, (std::vector<std::uint8_t> {0x80, 0x80, 0xA4, 0x80}));
     for (int n : {42, 43, 44}) EXPECT_EQ(SlotOf(f, d2, n).header[1], 0x82) << n;
     EXPECT_EQ(SlotOf(f, d2, 45).text, "After");
@@ -269,7 +341,7 @@
                             .appt(1995, 5, 1, c.hour, c.laterMinute, 1, "LOST")
                             .done(),
                        std::string(c.text) + ".OVW");
-        DayIndexEntry d = IndexEntry(f, 86, DayOfYear(1995, 5, 1));
+        DayIndexEntry d = DayEntryOf(f, 1995, 5, 1);
         Slot s = SlotOf(f, d, c.slot);
         EXPECT_EQ(s.text, c.text) << c.text;
         EXPECT_EQ(s.note, c.note) << c.text;
@@ -284,7 +356,7 @@
                         .appt(1995, 6, 1, 10, 0, 1, "Other", kfTimed | kfMark80)
                         .appt(1995, 6, 2, 9, 0, 1, "   ")
                         .done());
-    DayIndexEntry d1 = IndexEntry(f, 86, DayOfYear(1995, 6, 1));
+    DayIndexEntry d1 = DayEntryOf(f, 1995, 6, 1);
     Slot marked = SlotOf(f, d1, 37);
     // Mark and note together change the second byte to 0x88 and the fourth to 0x92. The other
     // mark, without a note, gives 0x84 and leaves the fourth at 0x80.
@@ -292,7 +364,7 @@
     EXPECT_EQ(marked.note, "Bring the slides");
     EXPECT_EQ(SlotOf(f, d1, 41).header, (std::vector<std::uint8_t> {0x80, 0x84, 0xA1, 0x80}));
     // A day whose only appointment has no text still gets its free record.
-    EXPECT_EQ(IndexEntry(f, 86, DayOfYear(1995, 6, 2)).length, 576u);
+    EXPECT_EQ(DayEntryOf(f, 1995, 6, 2).length, 576u);
     EXPECT_EQ(Consistency(f), "");
 }
 
@@ -307,7 +379,7 @@
                               "c",
                               kfTimed, "n\x09o")
                         .done());
-    DayIndexEntry d = IndexEntry(f, 86, DayOfYear(1995, 6, 1));
+    DayIndexEntry d = DayEntryOf(f, 1995, 6, 1);
     EXPECT_EQ(SlotOf(f, d, 37).text, "a b c");
     EXPECT_EQ(SlotOf(f, d, 37).note, "n o");
     EXPECT_EQ(Consistency(f), "");
@@ -384,11 +456,45 @@
     // 4000 note bytes, so the day comes to 576 + 48 * 4004 = 192768 bytes.
     for (int i = 0; i < 48; ++i) b.appt(1995, 8, 1, i / 2, (i % 2) * 30, 1, "Item", kfTimed, note);
     auto f = Write(*b.done());
-    DayIndexEntry d = IndexEntry(f, 86, DayOfYear(1995, 8, 1));
+    DayIndexEntry d = DayEntryOf(f, 1995, 8, 1);
     EXPECT_GT(d.length, 65528u);
     // The last appointment, at 23:30, is slot 95. Its complete note shows that the end of the day
     // was not cut off.
     EXPECT_EQ(SlotOf(f, d, 95).note.size(), 4000u);
+    EXPECT_EQ(Consistency(f), "");
+}
+
+TEST_F(WriterTest, ADayWithAllSlotsTakenKeepsEveryAppointment) {
+    TableBuilder b;
+    std::map<int, Planned> starts;
+    // One quarter hour each, entered from the last slot to the first, so the sort has work to do.
+    for (int n = kSlotsPerDay; n >= 1; --n) {
+        Planned p {1, "Slot " + std::to_string(n), ""};
+        b.appt(1995, 9, 1, (n - 1) / 4, (n - 1) % 4 * 15, p.duration, p.text);
+        starts[n] = p;
+    }
+    auto f = Write(*b.done());
+    EXPECT_EQ(losses_.slotTaken, 0);
+    CheckDay(f, DayEntryOf(f, 1995, 9, 1), starts);
+    EXPECT_EQ(Consistency(f), "");
+}
+
+TEST_F(WriterTest, TheLastDaysOfCommonAndLeapYearsHaveTheirOwnIndexEntries) {
+    auto f = Write(*TableBuilder()
+                        .appt(1995, 12, 31, 9, 0, 1, "Common")
+                        .appt(1996, 2, 29, 9, 0, 1, "Leap day")
+                        .appt(1996, 12, 31, 9, 0, 1, "Leap")
+                        .done());
+    const std::size_t index95 = IndexOffsetOf(f, 1995), index96 = IndexOffsetOf(f, 1996);
+    ASSERT_NE(index95, 0u);
+    ASSERT_NE(index96, 0u);
+    // The entry numbers are spelled out here, so they do not rest on DayOfYear.
+    EXPECT_EQ(IndexEntry(f, index95, 365).length, 576u + 6);
+    EXPECT_EQ(IndexEntry(f, index95, 366).length, 0u);
+    EXPECT_EQ(IndexEntry(f, index96, 60).length, 576u + 8);
+    EXPECT_EQ(IndexEntry(f, index96, 365).length, 0u);
+    EXPECT_EQ(IndexEntry(f, index96, 366).length, 576u + 4);
+    EXPECT_EQ(SlotOf(f, DayEntryOf(f, 1996, 12, 31), 37).text, "Leap");
     EXPECT_EQ(Consistency(f), "");
 }
 
@@ -464,6 +570,74 @@
     }
 }
 
+// The dump judges the structure alone. Here the expected slots are worked out from the appointments
+// as they were drawn, so one that is misplaced, altered or dropped without being counted fails.
+TEST_F(WriterTest, RandomAppointmentsAreFoundInTheirSlotsOrCountedAsDropped) {
+    std::mt19937 random(0x0F11);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    // Letters only, which the writer has no reason to trim or replace.
+    auto letters = [&](int length) {
+        std::string text;
+        for (int i = 0; i < length; ++i) text += static_cast<char>(pick('a', 'z'));
+        return text;
+    };
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TableBuilder b;
+        // By year, month, day, hour and minute. No two share a minute, because the order of equal
+        // times is the sort's own.
+        std::map<std::array<int, 5>, Planned> planned;
+        const int entries = pick(1, 200);
+        for (int i = 0; i < entries; ++i) {
+            // Few days, so that slots collide: the first and last three of each year.
+            const int year = pick(1995, 1997);
+            const bool december = pick(0, 1) == 1;
+            const int month = december ? 12 : 1;
+            const int day = december ? pick(29, 31) : pick(1, 3);
+            const int hour = pick(0, 23), minute = pick(0, 59);
+            Planned p {pick(1, 8), letters(pick(1, kTextMax)), letters(pick(0, 2) == 0 ? pick(1, 60) : 0)};
+            if (!planned.emplace(std::array<int, 5> {year, month, day, hour, minute}, p).second) continue;
+            b.appt(year, month, day, hour, minute, p.duration, p.text, kfTimed, p.note);
+        }
+
+        // Year, day of the year, slot. In order of time, an appointment is dropped when the one
+        // kept before it on the same day still lasts.
+        std::map<int, std::map<int, std::map<int, Planned>>> years;
+        int dropped = 0;
+        for (const auto& [when, p] : planned) {
+            auto& starts = years[when[0]][DayOfYear(when[0], when[1], when[2])];
+            const int slot = SlotNumber(when[3], when[4]);
+            if (!starts.empty() && slot < starts.rbegin()->first + starts.rbegin()->second.duration)
+                ++dropped;
+            else
+                starts.emplace(slot, p);
+        }
+
+        // A name for each round, since Write does not replace an existing file.
+        auto f = Write(*b.done(), "R" + std::to_string(round) + ".OVW");
+        EXPECT_EQ(losses_.slotTaken, dropped);
+        EXPECT_EQ(losses_.pastTenYears, 0);
+        EXPECT_EQ(losses_.withoutText, 0);
+        ASSERT_EQ(Consistency(f), "");
+        for (const auto& [year, days] : years) {
+            const std::size_t index = IndexOffsetOf(f, year);
+            ASSERT_NE(index, 0u) << year;
+            for (int k = 1; k <= 366; ++k) {
+                SCOPED_TRACE("year " + std::to_string(year) + " day " + std::to_string(k));
+                DayIndexEntry entry = IndexEntry(f, index, k);
+                auto starts = days.find(k);
+                if (starts == days.end()) {
+                    EXPECT_EQ(entry.length, 0u);
+                } else {
+                    CheckDay(f, entry, starts->second);
+                }
+            }
+        }
+        // One failing round tells enough.
+        if (HasFailure()) return;
+    }
+}
+
 TEST(WriterNames, TemporaryAndToDoNames) {
     struct Case {
         const char* target;
